The skill button tests cool down only one button at a time, always after a tap and always on the scene. Cover three more situations: two buttons of one owner with different durations, a cool-down that the owner starts without a tap, and a button that leaves the scene halfway through its sweep and comes back. Also check that a tap during a cool-down doesn't send the sweep back to its start. These are cases where a skill could become ready at the wrong time. Keep every present check.

The fixture builds one button, `skill`, with a cool-down of `kCoolDown`, places it at `kAt` and hands it to `caster`. The helpers `sweep()` and `cooling()` read that button and no other. The only other button is `lone`, which has a null owner and never cools down. So nothing checks what happens when two buttons cool down together, and a mistake that tied them to each other would go unnoticed.

The owner in these tests starts a cool-down from inside its click handler, so each cool-down follows a tap. The header describes `playCD` as something the owner calls and says that whether a tap starts a cool-down is the owner's decision. A direct call is therefore a legitimate use, and it deserves a case of its own.

The third gap is the scene. The engine's `Node` pauses a node's actions when it leaves a running scene and resumes them when it enters again. A cool-down should therefore stand still while its button is away. If it ran on, or began again on return, the skill would become ready too early or too late. I infer that the sweep is an action on the progress timer or on the button itself, and the pause covers both.

The test for taps during a cool-down has a smaller hole. It counts clicks and expects one, but it doesn't look at the sweep afterwards. Suppose a blocked tap restarted the sweep without calling the owner. The count would still be 1 and the test would pass, although the player would wait a full five seconds again.

With the sweep checked as well, that fault shows up. One second into a five-second cool-down the sweep stands at 20 percent, and a restarted one would stand near 0. I allow 2 percent either way. A frame is 1/60 s, about 0.33 percent of five seconds, so the few frames spent on the taps and on rounding up the stepped second stay inside that limit.

For a second button I need the same steps that `SetUp` and the ownerless test each write out: create, check for null, set the position, add to the scene. A third copy would be awkward, so I put them in a fixture method, `addSkillButton`, and let all of these places use it. It returns null when creation fails, which leaves the `ASSERT_NE` where it is now, in `SetUp` and in the test body. That matters because a fatal assertion inside a helper would only leave the helper.

The method takes the cool-over selector as a parameter that defaults to the caster's. The ownerless test passes `nullptr` for that selector today, and with the parameter it goes on doing so. Its expectations stay the same: after a tap at (100, 100) `lone` is still in `kReady` and the caster has recorded no clicks.

The second button takes its place from the ownerless test too, under the name `kOtherAt`. That test already shows that a tap at (100, 100) doesn't reach the fixture's button at (400, 240), because it expects the caster's clicks to be empty. The duration is two seconds, so the second button can finish while the first is still well short of its five.

The two-button case taps `skill` first and expects the other button to be in `kReady` still. Then it taps the other one and expects it to be the sender of the second click. One second later the short sweep should be near 50 percent and the long one near 20. If both ran on one shared duration, at least one of these values would be wrong. The short sweep gets a tolerance of 3 percent, because a frame is about 0.83 percent of two seconds.

After another 1.1 seconds the short cool-down is over and the long one has covered a little more than two of its five seconds. I expect exactly one cool-over call, with the short button as its sender. Then I tap both places. Only the short button may answer, so the count goes from two clicks to three and the last sender is the short button. This pins down that the end of one cool-down doesn't open the other button.

For the case off the scene I remove the button with `removeChild(skill, false)`. The default would clean up, which stops the actions for good, and that is a different situation. The scene also drops its reference on removal, so a `RefPtr` holds the button while it is away. I prefer this to pushing a second scene, since it needs nothing beyond what `Node` and `Ref` already declare.

I then step a whole `kCoolDown` with the button away. A cool-down that ran on would end in that time and call the owner, so I expect the same percentage as before and no cool-over call. Back on the scene, 2.3 seconds must leave it cooling and a further 0.3 seconds must finish it. In total the action gets about 4.8 and then about 5.1 seconds of running time. A sweep that restarted on return would have covered only 2.6 seconds by then and would fail.

For the cool-down started by the owner, I call `playCD` directly on a fresh button. It should be in `kCooling` with the sweep shown, and a tap should leave the caster's click list empty. After `kCoolDown + 0.1f` seconds it should be ready again, with one cool-over call. I don't check whether the mask is hidden on a button that has never cooled down, because neither the header nor a present check states that.

Several cases now ask whether a cool-down has properly ended, which means the same three checks each time: sweep hidden, mask hidden, state `kReady`. I gather them in `expectReady`, and the two-round sweep test uses it in place of its own three lines, so it checks exactly what it did before. That test already sets a trace for each round, so a failure inside the helper still names the round. `sweep()` keeps its meaning and simply reads through `sweepOf`, which takes any button.

@@ -1,6 +1,8 @@
 // The skill button: taps reach the owner only while ready, and a cool-down sweeps the
-// full circle over its whole duration every time.
-
+// full circle over its whole duration every time. Buttons of one owner cool down apart, and a
+// button taken off the scene goes on from where its sweep stood.
+
+#include <string>
 #include <vector>
 
 #include "engine/render/ProgressTimer.h"
@@ -16,6 +18,9 @@
 // button to stay ready after a tap clear castOnClick first.
 constexpr float kCoolDown = 5.f;
 const engine::Vec2 kAt(400, 240);
+// For the tests that need a second button: a shorter cool-down, and a place clear of the first.
+constexpr float kShortCoolDown = 2.f;
+const engine::Vec2 kOtherAt(100, 100);
 
 // Casts on every tap it receives, as the HUD does when the battlefield accepts the skill.
 class Caster : public engine::Node {
@@ -38,14 +43,28 @@
         UiAssetTest::SetUp();
         caster = engine::createAutoreleased<Caster>();
         scene->addChild(caster);
-        skill = KVSkillButton::createSkillButton(kCoolDown, "skill_mask.png", "skill_emberorbshu.png", caster,
-                                                 KV_SELECTOR(Caster::onClick), KV_SELECTOR(Caster::onCoolOver));
+        skill = addSkillButton(kCoolDown, "skill_emberorbshu.png", kAt, caster);
         // A fatal failure in SetUp also skips the test body, so no test runs with a null skill.
         ASSERT_NE(skill, nullptr);
-        skill->setPosition(kAt);
-        scene->addChild(skill);
-    }
-    float sweep() const { return skill->getProgressTimer()->getPercentage(); }
+    }
+    // Puts a skill button of the given owner on the scene, or returns null when it cannot be made.
+    KVSkillButton* addSkillButton(float cdTime, const std::string& imageFrame, const engine::Vec2& at,
+                                  engine::Ref* owner, SEL_MenuHandler coolOver = KV_SELECTOR(Caster::onCoolOver)) {
+        KVSkillButton* button = KVSkillButton::createSkillButton(cdTime, "skill_mask.png", imageFrame, owner,
+                                                                 KV_SELECTOR(Caster::onClick), coolOver);
+        if (button == nullptr) return nullptr;
+        button->setPosition(at);
+        scene->addChild(button);
+        return button;
+    }
+    // What the end of a cool-down leaves behind: no sweep, no mask, and the ready state.
+    static void expectReady(const KVSkillButton* button) {
+        EXPECT_FALSE(button->getProgressTimer()->isVisible());
+        EXPECT_FALSE(button->getMaskSprite()->isVisible());
+        EXPECT_EQ(button->getState(), KVSkillButton::kReady);
+    }
+    static float sweepOf(const KVSkillButton* button) { return button->getProgressTimer()->getPercentage(); }
+    float sweep() const { return sweepOf(skill); }
     bool cooling() const { return skill->getProgressTimer()->isVisible(); }
 
     Caster* caster = nullptr;
@@ -70,6 +89,8 @@
     // tap that started it.
     skill->activeSkillButton();
     EXPECT_EQ(caster->clicks.size(), 1u);
+    // Neither tap sends the sweep back to its start: one second of five is 20 percent.
+    EXPECT_NEAR(sweep(), 20.f, 2.f);
 }
 
 TEST_F(KVSkillButtonTest, ACoolDownSweepsTheWholeCircleOverItsDuration) {
@@ -90,13 +111,37 @@
         EXPECT_TRUE(cooling());
         EXPECT_EQ(caster->coolOvers.size(), static_cast<size_t>(round));
         runner.stepSeconds(0.3f);
-        EXPECT_FALSE(cooling());
-        EXPECT_FALSE(skill->getMaskSprite()->isVisible());
-        EXPECT_EQ(skill->getState(), KVSkillButton::kReady);
+        expectReady(skill);
         ASSERT_EQ(caster->coolOvers.size(), static_cast<size_t>(round + 1));
         EXPECT_EQ(caster->coolOvers.back(), skill);
     }
     EXPECT_EQ(caster->clicks.size(), 2u);
+}
+
+TEST_F(KVSkillButtonTest, ButtonsOfOneOwnerCoolDownApart) {
+    KVSkillButton* quick = addSkillButton(kShortCoolDown, "skill_solbrand.png", kOtherAt, caster);
+    ASSERT_NE(quick, nullptr);
+    runner.tap(kAt);
+    ASSERT_TRUE(cooling());
+    EXPECT_EQ(quick->getState(), KVSkillButton::kReady) << "the other button's cast leaves it alone";
+    runner.tap(kOtherAt);
+    ASSERT_EQ(caster->clicks.size(), 2u);
+    EXPECT_EQ(caster->clicks[1], quick);
+    // After one second each sweep stands at the share of its own duration. A frame is nearly 1
+    // percent of the short one, hence the wider tolerance.
+    runner.stepSeconds(kShortCoolDown / 2);
+    EXPECT_NEAR(sweepOf(quick), 50.f, 3.f);
+    EXPECT_NEAR(sweep(), 20.f, 2.f);
+    runner.stepSeconds(kShortCoolDown / 2 + 0.1f);
+    expectReady(quick);
+    EXPECT_TRUE(cooling()) << "the longer cool-down goes on";
+    ASSERT_EQ(caster->coolOvers.size(), 1u);
+    EXPECT_EQ(caster->coolOvers[0], quick);
+    // The end of the short cool-down opens its own button only.
+    runner.tap(kAt);
+    runner.tap(kOtherAt);
+    ASSERT_EQ(caster->clicks.size(), 3u);
+    EXPECT_EQ(caster->clicks[2], quick);
 }
 
 TEST_F(KVSkillButtonTest, EnablingDuringACoolDownWaitsForItsEnd) {
@@ -114,6 +159,27 @@
     EXPECT_EQ(caster->clicks.size(), 2u) << "tappable once the cool-down is over";
 }
 
+TEST_F(KVSkillButtonTest, ACoolDownStandsStillWhileTheButtonIsOffTheScene) {
+    runner.tap(kAt);
+    runner.stepSeconds(kCoolDown / 2);
+    const float reached = sweep();
+    // The scene gives up its reference, so this one keeps the button alive. Without cleanup the
+    // actions are only paused.
+    engine::RefPtr<KVSkillButton> kept(skill);
+    scene->removeChild(skill, false);
+    runner.stepSeconds(kCoolDown);
+    EXPECT_TRUE(cooling());
+    EXPECT_FLOAT_EQ(sweep(), reached);
+    EXPECT_TRUE(caster->coolOvers.empty());
+    // Back on the scene, only the second half is left to run.
+    scene->addChild(skill);
+    runner.stepSeconds(kCoolDown / 2 - 0.2f);
+    EXPECT_TRUE(cooling());
+    runner.stepSeconds(0.3f);
+    expectReady(skill);
+    EXPECT_EQ(caster->coolOvers.size(), 1u);
+}
+
 TEST_F(KVSkillButtonTest, DisablingStopsTapsUntilEnabledAgain) {
     caster->castOnClick = false;
     skill->setSkillButtonEnabled(false);
@@ -122,6 +188,17 @@
     skill->setSkillButtonEnabled(true);
     runner.tap(kAt);
     EXPECT_EQ(caster->clicks.size(), 1u);
+}
+
+TEST_F(KVSkillButtonTest, TheOwnerMayStartACoolDownWithoutATap) {
+    skill->playCD();
+    EXPECT_EQ(skill->getState(), KVSkillButton::kCooling);
+    EXPECT_TRUE(cooling());
+    runner.tap(kAt);
+    EXPECT_TRUE(caster->clicks.empty());
+    runner.stepSeconds(kCoolDown + 0.1f);
+    expectReady(skill);
+    EXPECT_EQ(caster->coolOvers.size(), 1u);
 }
 
 TEST_F(KVSkillButtonTest, AProgramTapWhileReadyGoesThroughTheSameCheck) {
@@ -137,12 +214,9 @@
 TEST_F(KVSkillButtonTest, WithoutAnOwnerATapDoesNothing) {
     // The owner is null although a click selector is given, so a tap has nobody to call and no
     // cool-down starts.
-    KVSkillButton* lone = KVSkillButton::createSkillButton(kCoolDown, "skill_mask.png", "skill_solbrand.png", nullptr,
-                                                           KV_SELECTOR(Caster::onClick), nullptr);
+    KVSkillButton* lone = addSkillButton(kCoolDown, "skill_solbrand.png", kOtherAt, nullptr, nullptr);
     ASSERT_NE(lone, nullptr);
-    lone->setPosition(100, 100);
-    scene->addChild(lone);
-    runner.tap({100, 100});
+    runner.tap(kOtherAt);
     EXPECT_EQ(lone->getState(), KVSkillButton::kReady);
     EXPECT_TRUE(caster->clicks.empty());
 }
